The rule for filling free cells, layer by layer with rows in order inside a layer, is written out twice in the slot matrix code: once in placeLayerByLayer and once at the end of putBackUnloadedCells. If only one copy changes, the two placements can drift apart. State that order in a single place, with both functions giving the same cells, flags and return value as today.

placeLayerByLayer and the tail of putBackUnloadedCells contain the same nested walk. An outer loop runs over matrixLayers and an inner one over matrixRows. Both loops stop once next reaches the number of waiting cells, the target comes from cellIndex (layer, row), and a target with hasSample set is skipped. The copies differ in form, since one uses continue and the other a negated condition, so a reader has to compare them to see that they agree. The order is a rule of the matrix and not a detail of either function, so it should be stated once.

What really differs is the action on a free cell. placeLayerByLayer moves a cell out of pool and then sets enabled to true and source to sourceManual. putBackUnloadedCells copies through a pointer in displaced and leaves the flags as they are, because the cell must come back as it was. I therefore put the walk into a file-local template, fillFreeCells, which takes the table, the number of waiting cells and a callable that receives the free cell and the position of the waiting cell. It returns how many cells it placed, which is what putBackUnloadedCells needs for its result.

The alternative is to let putBackUnloadedCells call placeLayerByLayer directly. That would overwrite enabled and source on the returned cells unless the flag assignments moved out to the caller, and displaced would have to hold copies of cells instead of pointers. A callable keeps each function's treatment of a cell next to its own purpose. A template parameter is enough here, since both uses are in this file and nothing has to be declared in the header.

Take a table whose only free cells are layer 0, row 3 and layer 1, row 0, with three cells in displaced. Today the first displaced cell goes to index 36 and the second to index 1, next ends at 2, and the function returns false. With fillFreeCells the callable runs for index 36 with position 0 and for index 1 with position 1, the returned count is 2, and 2 == 3 again gives false. When displaced is empty, the loop conditions fail at once, the count is 0 and the result is true, as now. For a pool of one cell with enabled false and the same two free cells, placeLayerByLayer still puts it at index 36 with enabled true and source sourceManual, and leaves index 1 empty.

No caller has to change, because both functions keep their signatures. The comment on the false result mentions next, which no longer exists in that function, so it has to speak of the returned count instead. A test should pin the column-first order using free cells such as 36 and 1, where plain index order would give a different answer. It should also check that a displaced cell with enabled false keeps that flag, and that too few free cells give false with those that fit in place.

@@ -61,28 +61,38 @@
 
 namespace
 {
-// Places cells into the empty cells of a table layer by layer (rows 0..4 within each layer).
-void placeLayerByLayer (CellTable& table, std::vector<MatrixCell>& pool)
-{
-    // next walks the pool in order, so cells keep their relative order as they take the first free
-    // positions.
+// Walks the empty cells of a table layer by layer (rows 0..4 within each layer) and calls
+// placeCell (target, n) for them, n counting up from 0 to at most count - 1. Returns the number of
+// cells placed, which is below count when the table has too few free cells.
+template <typename PlaceCell>
+size_t fillFreeCells (CellTable& table, size_t count, PlaceCell&& placeCell)
+{
     size_t next = 0;
 
-    // Once the table has no free cell left, the remaining pool entries are not placed.
-    for (int layer = 0; layer < matrixLayers && next < pool.size(); ++layer)
-    {
-        for (int row = 0; row < matrixRows && next < pool.size(); ++row)
+    for (int layer = 0; layer < matrixLayers && next < count; ++layer)
+    {
+        for (int row = 0; row < matrixRows && next < count; ++row)
         {
             auto& target = table[(size_t) cellIndex (layer, row)];
-            if (target.hasSample)
-                continue;
-
-            target = std::move (pool[next++]);
-            // Every placed cell is enabled and marked as placed by hand, whatever it was before.
-            target.enabled = true;
-            target.source = sourceManual;
+            if (! target.hasSample)
+                placeCell (target, next++);
         }
     }
+
+    return next;
+}
+
+// Places the pool's cells into the free cells of a table in pool order; those that do not fit are
+// not placed.
+void placeLayerByLayer (CellTable& table, std::vector<MatrixCell>& pool)
+{
+    fillFreeCells (table, pool.size(), [&] (MatrixCell& target, size_t n)
+    {
+        target = std::move (pool[n]);
+        // Every placed cell is enabled and marked as placed by hand, whatever it was before.
+        target.enabled = true;
+        target.source = sourceManual;
+    });
 }
 } // namespace
 
@@ -156,20 +166,11 @@
             table[i] = from[i];
     }
 
-    size_t next = 0;
-    for (int layer = 0; layer < matrixLayers && next < displaced.size(); ++layer)
-    {
-        for (int row = 0; row < matrixRows && next < displaced.size(); ++row)
-        {
-            auto& target = table[(size_t) cellIndex (layer, row)];
-            if (! target.hasSample)
-                target = *displaced[next++];
-        }
-    }
-
-    // With three displaced cells and two free ones, next ends at 2 and false is returned with two
-    // placed.
-    return next == displaced.size();
+    const auto placed = fillFreeCells (table, displaced.size(),
+                                       [&] (MatrixCell& target, size_t n) { target = *displaced[n]; });
+
+    // With three displaced cells and two free ones, placed is 2 and false is returned.
+    return placed == displaced.size();
 }
 
 void copyCellArray (CellTable& destination, const CellTable& source)
